The source that defines the report's JSON and Now no longer agrees with the types and declarations it is written against, so it cannot compile. It treats the code map's units as a vector, reads a by_file table that code::Map does not have, calls json::Value::Strings, which does not exist, and defines its functions in korvo::reportgen although they are declared in korvo::report. Now also ignores the Env it is declared to take.

Make the definitions match. The JSON keys and their order must stay. The profile's frameworks and build tools are written as arrays, [] when empty. Now must follow the given Env's clock.

I start from what the program declares. report/report.h declares JSON(const Report&) and Now(base::Env&) in korvo::report, and reportgen/report.h only brings those names into korvo::reportgen with using-declarations. The definitions here open korvo::reportgen and define functions there. For JSON that is an error: a function may not be declared in a namespace where a using-declaration has already introduced one with the same name and parameter types.

Now fails in a quieter way. The definition here takes no parameters, so it does not collide with the declared Now(base::Env&), whose argument defaults to Env::Default(). It is an unrelated overload that leaves the declared function undefined, and a plain Now() call that sees both would be ambiguous. It also calls std::time directly, so a test that supplies an Env with a set clock has no influence on the text.

The code section has two mismatches of its own. code::Map keeps its units in code::Units, a packed store that yields Unit views by value as it is iterated, while ListOrNull accepts only const std::vector<T>&. Template deduction therefore fails on m.units. The by_file line then reads m.by_file, and code::Map has no such member, because the counts per file are meant to come from code::ByFile.

The profile section calls json::Value::Strings for frameworks and build_tools. json::Value has one static builder, Table, and no Strings. The last mismatch is only in a comment: the end of JSON says that an encoding failure reaches the caller through the Result, but EncodeIndent returns a std::string and has no failure to report.

For the namespace, I define the functions in korvo::report and include report/report.h directly. Callers that write reportgen::JSON still reach the same function through the using-declaration, and callers that write report::JSON reach it by its own name. Keeping korvo::reportgen and forwarding to korvo::report would not help, because a forwarding JSON with the same parameters meets the same conflict. What still has to be checked is that no other source file in the build already defines these two functions, since a second definition could break the link.

For the units, I make ListOrNull generic over the container instead of copying the units into a std::vector<code::Unit> first. The function needs only empty, size and iteration, and code::Units offers all three, as std::vector does. A copy would add an allocation for the whole list merely to satisfy a parameter type. The existing vector callers deduce the new template parameter without any change.

Lifetimes deserve a look, because the store's iterator returns a Unit by value. The loop variable is a const reference bound to that temporary, so it lives for the whole loop body. The Unit's texts are string_views into the map, and json::Value's string_view constructor copies the text into its own std::string. Nothing in the finished tree points back into the map.

For by_file, I add up the result of code::ByFile in a std::map<std::string, int> and pass that to Value::Table. Writing the pairs straight into an Object would be shorter, but ByFile promises file order only for units sorted by file. A report built by hand may hold the same file in two separate runs. Adding into a map gives one key per file in ascending order in either case, which is what report.h promises for tables, and files_with_units is still written from its own field.

A small example shows the result. Take a map whose units are two functions in a.cpp and one class in b.cpp. The present lines give nothing for it, because neither ListOrNull(m.units, unit) nor m.by_file compiles. With the new lines, units becomes an array of three objects in stored order, and by_file becomes an object with "a.cpp" set to 2 and "b.cpp" set to 1. With no units at all, units is null and by_file is an empty object, written as {}.

The profile's lists need a decision about the empty case. The call to Strings sits beside a file that otherwise uses ListOrNull for its lists, so the profile was probably meant to differ and always write an array. I keep that meaning with a small local function that builds a json::Array and never turns it into null. An empty frameworks list is then written as [], and one holding "qt" as an array with that single text. Using ListOrNull here would be simpler, but it would write null where a reader probably expects an array. The comment at the top of the file claims that every list goes through ListOrNull, so I correct it to name this exception.

Now takes base::Env& and reads base::UtcNow(env), which gives the calendar fields in UTC. The default argument stays in the declaration alone, because repeating it in the definition is an error. With a clock set to 2026-03-05 07:04:59 UTC, the present Now() ignores that clock and formats the system time, while the new one returns "2026-03-05 07:04 UTC". Seconds are dropped, as the present format string drops them too.

CivilTime is not a std::tm, so I format its fields with snprintf rather than fill a tm just to call strftime. The zero-padded widths give the declared "YYYY-MM-DD HH:MM UTC" form. Five ints take at most 11 characters each, the fixed characters are 8, and the terminator is 1, so 64 bytes hold any values the struct can carry. The present 32-byte buffer is enough for a four-digit year but would not cover that worst case.

The return statement in JSON needs no new code. The std::string from EncodeIndent converts implicitly to base::Result<std::string>, so the Result is always ok, and only the comment has to say so. The declared return type stays, since callers dereference the Result today.

Tests should pin the code section with units from two files, including a hand-built map where one file's units come in two runs, and check by_file for a single summed entry per file in ascending order. They should also cover a map without units, giving null and {}, and a profile with empty frameworks and build tools, giving [] for both. For Now, an EnvWrapper with a fixed time and a single-digit month, day, hour and minute checks both the clock and the zero padding.

@@ -1,32 +1,51 @@
 /*
  * Turns a Report into indented JSON. JSON builds the top-level object in a fixed key order and
  * hands each section to a converter that maps its fields to keys, then encodes the whole with
- * json::EncodeIndent. Every list goes through ListOrNull, so an empty list is written as null
- * rather than [], and the health dimensions follow the same rule by hand. Optional text fields are
- * left out when empty, and the audit, health and code sections are left out entirely when the
- * report lacks them. Now gives the current time as a UTC text.
+ * json::EncodeIndent. The lists go through ListOrNull, so an empty list is written as null
+ * rather than [], and the health dimensions follow the same rule by hand; only the profile's
+ * frameworks and build tools are always arrays. Optional text fields are left out when empty, and
+ * the audit, health and code sections are left out entirely when the report lacks them. Now gives
+ * the current time of an Env as a UTC text.
+ *
+ * The functions are defined in korvo::report, where report/report.h declares them;
+ * reportgen/report.h only brings their names into korvo::reportgen.
  */
-#include "reportgen/report.h"
+#include "report/report.h"
 
-#include <ctime>
+#include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "base/env.h"
 #include "base/json.h"
+#include "code/code.h"
 
-namespace korvo::reportgen {
+namespace korvo::report {
 
 namespace json = base::json;
 
 namespace {
 
-// The lists no engine filled are written as null, not [].
-template <class T, class F>
-json::Value ListOrNull(const std::vector<T>& v, F each) {
-  // Otherwise each element goes through each in the vector's order, and the array is reserved up
-  // front so it grows once.
-  if (v.empty()) return json::Value();
+// The lists no engine filled are written as null, not []. list is a vector or any other container
+// with empty, size and iteration, such as code::Units, whose iterator gives its elements by value.
+template <class C, class F>
+json::Value ListOrNull(const C& list, F each) {
+  // Otherwise each element goes through each in the container's order, and the array is reserved
+  // up front so it grows once.
+  if (list.empty()) return json::Value();
   json::Array a;
-  a.reserve(v.size());
-  for (const auto& x : v) a.push_back(each(x));
+  a.reserve(list.size());
+  for (const auto& x : list) a.push_back(each(x));
+  return json::Value(std::move(a));
+}
+
+// A list of texts that is always an array: [] when empty, never null.
+json::Value StringsJSON(const std::vector<std::string>& texts) {
+  json::Array a;
+  a.reserve(texts.size());
+  for (const auto& s : texts) a.emplace_back(s);
   return json::Value(std::move(a));
 }
 
@@ -38,8 +57,8 @@
   return json::Object{{"root", p.root},
                       {"name", p.name},
                       {"languages", json::Value::Table(p.languages)},
-                      {"frameworks", json::Value::Strings(p.frameworks)},
-                      {"build_tools", json::Value::Strings(p.build_tools)},
+                      {"frameworks", StringsJSON(p.frameworks)},
+                      {"build_tools", StringsJSON(p.build_tools)},
                       {"has_tests", p.has_tests},
                       {"has_ci", p.has_ci},
                       {"file_count", p.file_count}};
@@ -128,11 +147,15 @@
     return json::Value(
         json::Object{{"kind", u.kind}, {"name", u.name}, {"file", u.file}, {"line", u.line}, {"lines", u.lines}});
   };
+  // The map keeps no table of its files: the counts are read off the units. Adding them up by name
+  // gives one key per file, in ascending order, even when a file's units come in several runs.
+  std::map<std::string, int> by_file;
+  for (const auto& [file, count] : code::ByFile(m)) by_file[std::string(file)] += count;
   return json::Object{{"units", ListOrNull(m.units, unit)},
                       {"funcs", m.funcs},
                       {"classes", m.classes},
                       {"avg_len", m.avg_len},
-                      {"by_file", json::Value::Table(m.by_file)},
+                      {"by_file", json::Value::Table(by_file)},
                       {"files_with_units", m.files_with_units}};
 }
 
@@ -151,21 +174,18 @@
   if (r.audit) o.emplace_back("audit", AuditJSON(*r.audit));
   if (r.health) o.emplace_back("health", HealthJSON(*r.health));
   if (r.code) o.emplace_back("code", CodeJSON(*r.code));
-  // Returns whatever EncodeIndent returns, so an encoding failure reaches the caller through the
-  // Result.
+  // EncodeIndent gives plain text and reports no failure, so the Result always holds a value.
   return json::EncodeIndent(json::Value(std::move(o)));
 }
 
-std::string Now() {
-  std::time_t t = std::time(nullptr);
-  std::tm tm{};
-  // gmtime_r breaks the seconds from time into UTC calendar fields, with no local time zone
-  // involved.
-  gmtime_r(&t, &tm);
-  char buf[32];
-  // For a four-digit year the format yields 20 characters, well inside the 32-byte buffer.
-  std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M UTC", &tm);
+std::string Now(base::Env& env) {
+  // The clock is env's, so a caller with a set clock gets that time; UtcNow gives the calendar
+  // fields in UTC, with no local time zone involved.
+  const base::CivilTime t = base::UtcNow(env);
+  // Five ints of at most 11 characters, 8 fixed characters and the terminator: at most 64 bytes.
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d UTC", t.year, t.month, t.day, t.hour, t.minute);
   return buf;
 }
 
-}  // namespace korvo::reportgen
+}  // namespace korvo::report
